An unknown bound key (one that prints as "--") is caught only by the one-line constraint report. The one-line column report prints the same "--" and carries on. The row and column dumps treat such a key as an ordinary one without bounds, so they either pass over it or stop with a "connz error" that blames the counts. Presolve should stop fatally on an unknown key in the column report and in both dumps too, right after the line showing the item, with a message giving the key. The existing constraint report and its message should stay as they are.

The helper printline turns the bound key into text with opt_bktostr and hands that text back through its bktext parameter. According to its header, opt_bktostr writes "--" for any key outside 0..7. prslv_printcon compares the returned text with "--" and calls sys_fatal with "bkc=%d\n". prslv_printvar declares the same buffer, passes it to printline, and then returns without looking at it. The unused result suggests that the test is simply missing for columns.

The two dumps have the same gap in a less obvious form. prslv_printci prints the row through opt_printvar, then prints each column in the row, and passes pd->bkx[j] to contribution. That function only asks prslv_haslo and prslv_hasup whether a side exists. The header lists the keys that have a lower or an upper side, and an unknown key is on neither list, so both questions should come back false. The column then counts as infinite on both sides, just as a free column does.

A concrete case for the dump is a row with a single unfixed column, coefficient 2.0, whose key has been overwritten with 9. contribution sets infl = 1 and infu = 1, so the recount ends with cnt = 1, nl = 1 and nu = 1. If the kept values are connz = 1, ncilax = 0 and nciuax = 0, today's dump stops with "connz error itemp=1 ncil: 1 nciu: 1". That message sends the reader to the code maintaining the counters, although the damaged value is the key. If the kept counts are also 1 and 1, the dump finishes as if nothing were wrong. With the key tested first, both situations end with "bkx=9 j=" followed by the column index.

For the one-line report, take prslv_printvar with loglevel 2, level 1 and bk = 9. Today it prints a line with "--" as the key and "NONE" for both bounds, and presolve goes on with a column whose key means nothing. Afterwards the same line still appears, and then sys_fatal reports "bkx=9". The trace lines exist to expose this kind of corruption, so stopping there is more useful than leaving a reader to notice two dashes in a long log.

Row keys matter in the dumps as well. In prslv_printvj an entry counts towards varnz whenever pd->bkc[i] differs from OPT_BK_FR, so a row with key 9 counts as an ordinary live row. In prslv_printci an unknown key on the dumped row itself also differs from OPT_BK_FR, so the counts are compared as if the row were in use. Both functions therefore need to test the key of the item they are asked about and the key of each item they list along the way.

I want one definition of an unknown key. A small predicate, badkey, asks opt_bktostr for the text and compares it with "--", which is exactly the test prslv_printcon applies now. A numeric range check against 0 and 7 would be shorter, but it would put a second copy of the key set in this file, and that copy could drift from the text function. With the predicate in place, printline no longer has to return the key text, so its bktext parameter becomes a local buffer and its two callers lose theirs.

The obvious alternative is to put the fatal call inside printline, where both reports would get it at once. I decide against that because the report names the calling procedure and its line, and because the constraint message has to stay "bkc=%d\n". Keeping the call in prslv_printcon and prslv_printvar leaves the first one's text alone and gives the second a matching "bkx=%d\n".

The dumps need the test in four positions, so they share a second helper, checkkey, which takes the procedure name, the line, the kind and the index. Its message carries the index as well as the key. The dump itself goes to the null stream, which syspri_printf sends to standard output, while the fatal report goes through the error handler and may end up somewhere else. A bare key value would then be hard to match to a row or column. The kind follows the convention of name16, with 0 for a constraint and 1 for a column.

The order of output matters. prslv_printcon deliberately tests after printing so that the offending line is already in the log, and I keep that order everywhere. In the dumps each test follows the opt_printvar call for the item concerned. In prslv_printci the column test also comes before the prslv_isfixed skip, so a listed column is tested whether or not it would be counted. As a result contribution only ever sees known keys, and its comment should state that requirement.

Valid input behaves as before. Keys 0 to 7 all have a text of their own, so badkey is false for them, including the internal keys 5, 6 and 7 that presolve assigns itself. A freed row has a known key, passes the test and still skips the count comparison. The callers in the other passes hand over keys from pd->bkx and pd->bkc, the constant OPT_BK_FX or a local key, and those should all be valid in a healthy run. The level test also stays first in both reports, so a suppressed line still costs nothing and tests nothing.

Tests should give prslv_printvar key 9 at a printing level and expect the process to end with "bkx=9", and the same call at a suppressed level should return. For prslv_printci, one case should corrupt a column key while the kept counts are set to agree with the infinite reading, because that is the case today's dump misses completely. Another should corrupt the row's own key and expect "bkc=" rather than "connz error".

prslv_printvj needs the same pair, with a bad column key and a bad row key. A loop over keys 0 to 7 through prslv_printvar guards against the test being too strict. The existing message of prslv_printcon for an unknown key should be pinned too, since its condition is now written differently. The comment at the top of the file mentions only disagreeing counts as a reason for a dump to stop, so it has to mention unknown keys as well.

@@ -3,7 +3,8 @@
  * pass a level test and are then assembled from pieces by a shared helper, which sends each piece
  * through the bounded printf. The two dumps skip that test and write to the null stream; while
  * listing a row or column they recount its entries and infinite bound contributions, and stop
- * fatally when the incrementally kept counts disagree.
+ * fatally when the incrementally kept counts disagree. Reports and dumps alike stop fatally on an
+ * unknown bound key, once the line that shows it is out.
  */
 #include <cstdarg>
 #include <cstring>
@@ -33,9 +34,28 @@
   buf[16] = '\0';
 }
 
+/* Whether bk is none of the known bound keys, which opt_bktostr shows as "--". */
+bool badkey(int bk) {
+  char bktext[8];
+  opt_bktostr(bk, bktext);
+  return std::strcmp(bktext, "--") == 0;
+}
+
+/* Stops fatally when bk, the key of item index (kind as for name16), is
+ * unknown; proc and line are those of the calling dump. */
+void checkkey(const prsdat *pd, const char *proc, int line, int kind, int index, int bk) {
+  if (!badkey(bk)) return;
+  // The report may go elsewhere than the dump, so it names the item as well as the key.
+  if (kind == 0)
+    sys_fatal(pd->errhdl, "prlog", proc, line, "bkc=%d i=%d\n", bk, index);
+  else
+    sys_fatal(pd->errhdl, "prlog", proc, line, "bkx=%d j=%d\n", bk, index);
+}
+
 void printline(const prslvpar *par, const prsdat *pd, char kind, int label, int index, int bk,
-               double bl, double bu, char *bktext) {
+               double bl, double bu) {
   char name[17];
+  char bktext[8];
   name16(pd, kind == 'C' ? 0 : 1, index, name);
   // Only the printed number is shifted by indexbase; the name lookup takes the internal index.
   // Level 0 suffices here because the callers have already tested their own level.
@@ -56,7 +76,8 @@
 }
 
 /* Contributions of x_j to the lower and upper activity bound of a row
- * through coefficient a: each side infinite (counted) or finite. */
+ * through coefficient a: each side infinite (counted) or finite.  bk must be
+ * a known key; an unknown one would pass for a free column. */
 void contribution(int bk, double a, int *infl, int *infu) {
   *infl = *infu = 0;
   // A negative coefficient swaps the roles of the bounds. With a = -2 and a column bounded only
@@ -94,19 +115,20 @@
 void prslv_printcon(const prslvpar *par, const prsdat *pd, int level, int label, int i, int bk,
                     double bl, double bu) {
   if (par->loglevel <= level) return;
-  char bktext[8];
-  printline(par, pd, 'C', label, i, bk, bl, bu, bktext);
+  printline(par, pd, 'C', label, i, bk, bl, bu);
   // Tested after the line is out, so the log shows the offending constraint before the fatal
   // report.
-  if (std::strcmp(bktext, "--") == 0)
+  if (badkey(bk))
     sys_fatal(pd->errhdl, "prlog", "prslv_printcon", __LINE__, "bkc=%d\n", bk);
 }
 
 void prslv_printvar(const prslvpar *par, const prsdat *pd, int level, int label, int j, int bk,
                     double bl, double bu) {
   if (par->loglevel <= level) return;
-  char bktext[8];
-  printline(par, pd, 'V', label, j, bk, bl, bu, bktext);
+  printline(par, pd, 'V', label, j, bk, bl, bu);
+  // After the line, as for a constraint.
+  if (badkey(bk))
+    sys_fatal(pd->errhdl, "prlog", "prslv_printvar", __LINE__, "bkx=%d\n", bk);
 }
 
 void prslv_printci(const prsdat *pd, const spmat *at, const int32_t *connz,
@@ -116,12 +138,16 @@
                 "Constraint: %d  connz: %d  ncilax: %d  nciuax: %d  lax: %-12.2e uax: %-12.2e\n",
                 i, connz[i], ncilax[i], nciuax[i], lax[i], uax[i]);
   opt_printvar("xc", (unsigned)i, 0.0, pd->bkc[i], pd->blc[i], pd->buc[i]);
+  checkkey(pd, "prslv_printci", __LINE__, 0, i, pd->bkc[i]);
   int cnt = 0, nl = 0, nu = 0;
   for (int k = at->ptrb[i]; k < at->ptre[i]; ++k) {
     const int j = at->sub[k];
     const double a = at->val[k];
     syspri_printf(nullptr, "cx=%12.4e aij=%12.4e varnz=%d\n", pd->cx[j], a, varnz[j]);
     opt_printvar("xx", (unsigned)j, 0.0, pd->bkx[j], pd->blx[j], pd->bux[j]);
+    // Before the recount: an unknown key would count as infinite on both sides and show up, if at
+    // all, as an error of the kept counts.
+    checkkey(pd, "prslv_printci", __LINE__, 1, j, pd->bkx[j]);
     // Fixed columns are listed but not counted, since connz, ncilax and nciuax cover the remaining
     // columns only.
     if (prslv_isfixed(pd, varnz, j)) continue;
@@ -141,11 +167,14 @@
   const spmat *a = pd->a;
   syspri_printf(nullptr, "Variable: j=%d varnz=%d\n", j, varnz[j]);
   opt_printvar("xx", (unsigned)j, 0.0, pd->bkx[j], pd->blx[j], pd->bux[j]);
+  checkkey(pd, "prslv_printvj", __LINE__, 1, j, pd->bkx[j]);
   int cnt = 0;
   for (int k = a->ptrb[j]; k < a->ptre[j]; ++k) {
     const int i = a->sub[k];
     syspri_printf(nullptr, "cc=%12.4e aij=%12.4e\n", pd->cc[i], a->val[k]);
     opt_printvar("xc", (unsigned)i, 0.0, pd->bkc[i], pd->blc[i], pd->buc[i]);
+    // A row with an unknown key would pass for one that is still in use.
+    checkkey(pd, "prslv_printvj", __LINE__, 0, i, pd->bkc[i]);
     // Entries in freed rows do not belong to varnz.
     if (pd->bkc[i] != OPT_BK_FR) cnt += 1;
   }
